The grid and the filmstrip show a picture's stars, rejection, heart score, RAW and JPEG pairing and decoding failure as marks in its cell, but the picture model offers these only as numbers and flags. A screen reader therefore gets the file name and nothing about the marks. The model should answer Qt's accessible description role with a short text naming the marks that apply, and an empty text when none does. The text must agree with what the existing roles report, and views should be told that it may have changed when a thumbnail arrives.

The model's data function answers a fixed set of roles and returns an empty QVariant from its default branch for the others. Qt::AccessibleDescriptionRole is one of the roles that ends up there today. DisplayRole gives the file title and ToolTipRole gives the full file name, so those are the only words the model has about a picture. The rating, the heart, the pairing and the decoding failure leave it as int or bool values under custom roles, which only a painter that knows those roles can use.

Assistive technology does not know the custom roles. Qt's item view accessibility asks the model for the standard text and description roles, so the model is where the missing words belong. The views of this model are probably ordinary Qt item views, in which case they pass the description on without further work. If one of them turns out to implement its own accessibility interface, it can still read the same role, but that has to be checked separately.

I considered extending the tooltip instead, since ToolTipRole already carries a text. That would change what every mouse user sees, and a caller may rely on the tooltip being the file name, so I leave it alone. I also leave Qt::AccessibleTextRole unanswered, because Qt falls back to DisplayRole for an item's name, and the file title is the right name. The marks are a description of the picture, so the description role fits them.

The main danger is that the words and the painted marks drift apart. The heart has a condition of its own: HeartRole returns HeartValue only when fScoresShown is set and returns true and VotesAll is above 0, and otherwise it returns -1. CannotDecodeRole combines CannotLoad with a thumbnail state of Failed. If I repeated those conditions for the description, a later change to one copy could make the spoken text contradict the cell. I therefore move each condition into a file-local function, ShownHeart and CannotDecode, and let both the existing role and the description call it.

The values of the two existing roles do not change through this move. ShownHeart keeps the test for an empty scoresShown function before calling it, keeps the test on the votes, and still gives -1 for a hidden heart. CannotDecode asks the item first and the thumbnail service second, in the same order as now.

CellDescription then builds the text from plain values: the rating, the heart, the pair flag and the failure flag. The failure comes first, because it explains why the cell has no usable picture, and the rating, the heart and the pairing follow. The parts are joined with a comma and a blank. Since this function and RatingText do not belong to the class, they call TPictureListModel::tr, which is static and public through Q_OBJECT, so the texts can be translated in the model's context.

The rating needs some care. A value below 0 means rejected, 0 means unrated and contributes no words, and 1 needs the singular. Qt's plural form of tr only yields correct English when an English translation is loaded, so I write the singular as a separate text. A heart score of 0 is a real score, unlike -1, so the test for the heart has to be heart >= 0 and not heart > 0.

Take a RAW file with a side JPEG, an effective rating of 3, some votes, a heart value of 80 and scoresShown returning true. Today the description role gives an invalid QVariant for it, while RatingRole gives 3, HeartRole gives 80 and PairRole gives true. With the change the description is "3 stars, heart score 80%, RAW with JPEG", and those three roles answer as before. If scoresShown returns false, HeartRole gives -1 and the description becomes "3 stars, RAW with JPEG".

Take also a rejected picture without votes or a side JPEG whose thumbnail has failed. Its description becomes "cannot be decoded, rejected". An unrated picture that decodes, has no side JPEG and shows no heart gets an empty string, so a reader hears only its name and no filler.

The notification has to follow as well. ThumbnailArrived names ThumbnailRole, ThumbStateRole and CannotDecodeRole in its dataChanged signal, and the comment there says that only the roles depending on the thumbnail are named. The description now depends on the thumbnail state too, so a view that filters by role would miss a failure unless Qt::AccessibleDescriptionRole joins the list. I name it on each arrival rather than only on failures, because a success can also end an earlier failure. The comment has to say that the description can be asked for again, while the name and the rating still need not be.

A test in the model's test file can read the role through index and data, as the tests there already do for Qt::DisplayRole. It should pin down the singular and plural stars, the rejected text, the empty text for an unmarked picture, a shown heart of 0, and the heart's absence when scoresShown returns false or is empty. One more check should expect the description role among the roles signalled when a thumbnail arrives, with a maker that fails, and then read "cannot be decoded" from that row.

@@ -2,8 +2,9 @@
  * Keeps the model's rows in step with the collection's display order. Follow runs at construction
  * and on each content change: it rebuilds the row list and path index only when the order of item
  * pointers differs, and otherwise marks every row changed. data reads each role from the
- * collection and the thumbnail service at the time of the call. A thumbnail arrival refreshes just
- * the row found through the path index.
+ * collection and the thumbnail service at the time of the call; the accessible description puts
+ * the marks of a cell into words, from the same values as the roles that the views paint. A
+ * thumbnail arrival refreshes just the row found through the path index.
  */
 #include "collection/U_PictureListModel.h"
 
@@ -11,6 +12,44 @@
 #include "loading/U_ThumbnailService.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The heart score a cell shows, -1 for none: only with a rating service to score the pictures,
+// and once someone voted. An empty scoresShown function counts as no service.
+int ShownHeart(const TVelkFileItem& item, const std::function<bool()>& scoresShown) {
+  const bool service = scoresShown && scoresShown();
+  return service && item.VotesAll() > 0 ? item.HeartValue() : -1;
+}
+
+// Whether loading the picture or making its thumbnail found that it cannot be decoded.
+bool CannotDecode(const TVelkFileItem& item, const TThumbnailService& thumbs) {
+  return item.CannotLoad() || thumbs.State(item.Filename()) == TThumbState::Failed;
+}
+
+// The personal rating in words; empty for an unrated picture.
+QString RatingText(int rating) {
+  if (rating < 0) return TPictureListModel::tr("rejected");
+  if (rating == 0) return {};
+  // The singular is a text of its own: tr's plural forms need a translation even for English.
+  return rating == 1 ? TPictureListModel::tr("1 star") : TPictureListModel::tr("%1 stars").arg(rating);
+}
+
+// The marks of a cell in words, for a screen reader; empty when the cell has none. A failure
+// comes first, since it tells why no picture is seen.
+QString CellDescription(int rating, int heart, bool pair, bool cannotDecode) {
+  QStringList parts;
+  if (cannotDecode) parts << TPictureListModel::tr("cannot be decoded");
+  const QString stars = RatingText(rating);
+  if (!stars.isEmpty()) parts << stars;
+  // 0 is a score like any other; only -1 means that no heart is shown.
+  if (heart >= 0) parts << TPictureListModel::tr("heart score %1%").arg(heart);
+  if (pair) parts << TPictureListModel::tr("RAW with JPEG");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPictureListModel::TPictureListModel(TVelkFileList& files, TThumbnailService& thumbnails,
                                      std::function<bool()> scoresShown, QObject* parent)
@@ -40,6 +79,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return item->FileTitle();
+    case Qt::AccessibleDescriptionRole:
+      // The name itself is the DisplayRole, which Qt reads out beside this.
+      return CellDescription(item->EffectiveRating(), ShownHeart(*item, fScoresShown),
+                             item->HasSideJpeg(), CannotDecode(*item, fThumbs));
     case Qt::ToolTipRole:
       return item->Filename();
     case PathRole:
@@ -50,16 +93,12 @@
       return int(fThumbs.State(item->Filename()));
     case RatingRole:
       return item->EffectiveRating();
-    case HeartRole: {
-      // Only with a rating service to score the pictures, and once someone voted.
-      const bool service = fScoresShown && fScoresShown();
-      // An empty scoresShown function counts as no service, so the heart stays hidden (-1).
-      return service && item->VotesAll() > 0 ? item->HeartValue() : -1;
-    }
+    case HeartRole:
+      return ShownHeart(*item, fScoresShown);
     case PairRole:
       return item->HasSideJpeg();
     case CannotDecodeRole:
-      return item->CannotLoad() || fThumbs.State(item->Filename()) == TThumbState::Failed;
+      return CannotDecode(*item, fThumbs);
     default:
       return {};
   }
@@ -87,9 +126,11 @@
 
 void TPictureListModel::ThumbnailArrived(const QString& path) {
   const int row = RowOf(path);
-  // Only the roles that depend on the thumbnail are named, so views need not fetch the text or
-  // rating again.
-  if (row >= 0) emit dataChanged(index(row), index(row), {ThumbnailRole, ThumbStateRole, CannotDecodeRole});
+  if (row < 0) return;
+  // Only the roles that depend on the thumbnail are named, so views need not fetch the name or
+  // rating again. The description is one of them: it tells of a picture that cannot be decoded.
+  emit dataChanged(index(row), index(row),
+                   {ThumbnailRole, ThumbStateRole, CannotDecodeRole, Qt::AccessibleDescriptionRole});
 }
 
 void TPictureListModel::PictureChanged(const QString& path) {
